Loading a tool list fills the list while records are still being read, so a failure partway through has to be caught, the list emptied a second time and the exception rethrown. Simplify t_listeTools::LoadFromStream so that a failed load leaves the list empty without that recovery step. Successful loads, the exceptions raised and the stored format must stay as they are.

t_listeTools::LoadFromStream starts with vider(), returns early for a stamp that is not after kFirstToolsDate, and then reads the count and the tools inside a try block. Each tool goes into the list through Ajouter as soon as its own record is complete. The list therefore holds a partial result during the loop, and the catch (...) handler exists only to call vider() again and rethrow. The same guarantee, an empty list after a failure, is written twice, and a reader has to work out which vider() covers which failure.

The handler is needed only because the list is the place where unfinished work accumulates. If the tools collect in a local std::vector of std::unique_ptr and the list takes them over after the last record, there is nothing to undo. The first vider() has already emptied the list, and stack unwinding frees the vector together with the tool that was being read. TOwnedList already offers ReplaceAll, which takes exactly such a vector, so the hand-over is one call and the header needs no change. A scope guard that calls vider() would also remove the catch, but it would keep the partial list and add a mechanism just to clean it up.

Take a stream whose count is 3 and which passes the ReadCount check, but whose third record raises while it is read. Today the list grows to two tools, the third LoadFromStream throws, the handler brings the list back to zero and the exception continues to the caller. With the local vector, the two finished tools sit in tools, the list stays at zero throughout, and the same exception reaches the caller without being caught here. For a count of 2 with two complete records, both forms end with two tools in stream order. A count of 0 gives an empty list in both, since ReplaceAll then receives an empty vector.

The initial vider() has to stay first. IsAfter can raise EConvertError for a stamp that does not reduce to digits, and that call already sits outside the try block, so the early vider() is what empties the list in that case. ReadCount can raise for a negative or excessive count, and it now relies on the same call. I put a comment on that line, because moving it below the gate would quietly break the guarantee. The call to ReadCount keeps its argument, and the records are read in the same sequence, so the bytes consumed do not change. The file now names std::vector directly, so it includes that header, along with the headers for std::unique_ptr and std::move, which these lines also use.

Tests should pin down the outcome rather than the mechanism. A list that already holds tools should be empty after a load that raises on the count, and also after one that ends inside a later record, with EReadError reaching the caller both times. A successful load into a list that already holds tools should leave just the tools from the stream, in order.

@@ -14,6 +14,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -103,23 +106,22 @@
 }
 
 void t_listeTools::LoadFromStream(TStream& p_stream, const t_chaine8& p_version) {
+    // Emptied before anything that can raise, so the list needs no clean-up when the stamp, the
+    // count or a tool is refused.
     vider();
     const VersionStamp stamp(p_version);
     if (!stamp.IsAfter(kFirstToolsDate))
         return;
-    try {
-        const int32_t n = p_stream.ReadCount(tool_record_bytes(stamp));
-        for (int32_t i = 0; i < n; ++i) {
-            // The tool joins the list after its whole record is read; if the read throws, the
-            // unique_ptr frees it and the handler drops the earlier ones.
-            auto tool = std::make_unique<t_toolDPICounter>(false);
-            tool->LoadFromStream(p_stream, p_version);
-            Ajouter(std::move(tool));
-        }
-    } catch (...) {
-        vider();
-        throw;
+    const int32_t n = p_stream.ReadCount(tool_record_bytes(stamp));
+    // The tools wait here until every record is read: if a read throws, the vector and the
+    // unique_ptr free them and the list stays empty.
+    std::vector<std::unique_ptr<t_toolDPICounter>> tools;
+    for (int32_t i = 0; i < n; ++i) {
+        auto tool = std::make_unique<t_toolDPICounter>(false);
+        tool->LoadFromStream(p_stream, p_version);
+        tools.push_back(std::move(tool));
     }
+    ReplaceAll(std::move(tools));
 }
 
 void t_listeTools::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version) const {
